percentEncode reserves three bytes for each input byte, so a short, mostly plain email or password can cost a heap allocation that its encoded form does not need. Size the buffer to the actual result, with the encoded text staying exactly as it is.

percentEncode calls encoded.reserve(text.size() * 3) before it looks at the text. That is the worst case, where each byte becomes a three-character escape. Letters, digits and the four marks "-", "_", "." and "~" are copied as one character, so for ordinary input most of the reserved space stays unused. The waste matters most for short text. Common standard libraries keep about 15 to 22 characters inside the std::string object, and a reservation above that limit goes to the heap even if the final text would have fit. The account service encodes an email and a password for one registration request, and such values are typically this short.

I take the exact length from a first pass over the text: it starts at text.size() and grows by 2 for each byte that needs an escape. Dropping the reservation would also spare short text the allocation, but longer text would then reallocate as it grows. A second read of a few bytes is cheap next to a heap allocation, and for long text it still leaves a single allocation of the right size.

The counting pass and the encoding pass must agree on which bytes are plain, so the condition moves into a small helper, isUnreserved, next to hexValue. It takes an unsigned char, as the loop does now, so a byte such as 0xE9 is classified as before. The comparisons are the same, and so is the output.

For "password1", the present code reserves 27 characters for a result of 9; the new code reserves 9, which fits the internal buffer. For "a&b=c #+%\xE9", which is 10 bytes with 7 to escape, the reservation falls from 30 to 24, exactly the encoded length. Empty text reserves 0 either way. The existing round trip of that second string through percentDecode covers correctness. A further test could pin the encoded text of a plain and a fully escaped input, but it should not assert capacity, which depends on the library.

@@ -17,6 +17,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that percentEncode copies as they are.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
 }
 } // namespace
 
@@ -93,10 +99,15 @@
 std::string percentEncode(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size() * 3);
+    // An escaped byte grows from one character to three. Counting those first gives the exact
+    // length, so a short result can stay in the string's internal buffer.
+    std::size_t length = text.size();
+    for (const unsigned char c : text)
+        if (!isUnreserved(c))
+            length += 2;
+    encoded.reserve(length);
     for (const unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             encoded.push_back(static_cast<char>(c));
         } else {
             encoded.push_back('%');
